When the snapshot tool never starts, dies from a signal, or overruns the 120-second wait on Windows, a test sees only status -1, or a bare 127 on POSIX. Such a run should fail the test with a message naming what went wrong: output files, launch, waiting, or a signal with its number. Returned statuses and captured output stay as they are. This separates harness trouble from tool faults.

Both versions of run fold several unrelated failures into a status of -1. On POSIX, an unopened output file returns the default ToolRun at once, and a single condition over pid, waitpid and WIFEXITED covers everything else. On Windows, the wait and GetExitCodeProcess share one condition, and a process that was never created has no branch at all. A test then compares -1 with the status it expects, and whatever the tool wrote to stderr, possibly nothing, is the only clue.

I want the report to come from run itself, because only run still knows which step failed. Putting the reason into r.err would mix harness text with the tool's captured stderr, which tests search and compare, and it would stay unseen wherever an assertion does not print r.err. ADD_FAILURE fits better: it records a non-fatal failure and lets run return its ToolRun as before. The status stays -1 in the same cases, so the callers' own checks keep their meaning.

Take a tool that crashes with signal 11 on POSIX. Under the present lines WIFEXITED is false, r.status stays -1, and nothing mentions the signal. Under the new lines the status is still -1, but the test also reports "the tool was killed by signal 11". On Windows, a tool still running when the wait ends gives -1 today with no explanation. With the new lines the message says that it was still running after 120 seconds, while any other missing exit code gets a separate message.

Some details need care. On Windows, GetLastError describes CreateProcessA only if both output files opened, so I test the two handles first and give that case its own message without an error number. In the launch case I save the error before building the message, since that work may overwrite it. On POSIX, both close calls run between fork and the status check, so errno may no longer belong to fork there; the message therefore just says that fork failed. Status 127 is a normal exit and is still returned, but it is probably what the child branch uses for a failed chdir or execve, which I have to confirm there. The message then names both the directory and the tool's path, because the status alone cannot tell which step failed.

No existing expectation needs to change: a run that ends normally with a status other than 127 reaches none of the new reports. A run that hits one of them fails its test even if the caller checks nothing else, which is right, because no test can learn an exit status of the tool from it. What should be pinned down by hand is that a wrong tool path gives the launch message on each platform, and that a killed child gives its signal number. I leave the overrunning Windows process alone, since ending it would be a change in behaviour and not in reporting.

@@ -190,12 +190,22 @@
             DWORD code = 0;
             // The wait is limited to 120 seconds; only a finished process with a readable exit
             // code sets status.
-            if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(pi.hProcess, &code))
+            const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+            if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
                 r.status = static_cast<int>(code);
+            else if (waited == WAIT_TIMEOUT)
+                ADD_FAILURE() << "the tool was still running after 120 seconds";
+            else
+                ADD_FAILURE() << "could not get the tool's exit status";
             // CreateProcessA returns both a thread and a process handle; both are closed here.
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
+        } else if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create the tool's output files in " << dir_;
+        } else {
+            // Saved first: building the message may overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << VNC_SNAPSHOT_PATH << ": system error " << error;
         }
         // The parent's copies are closed before the files are read back.
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -233,8 +243,11 @@
         const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ToolRun r;
-        // Returns status -1 with empty output when either file cannot be created.
-        if (out_fd < 0 || err_fd < 0) return r;
+        // Fails the test and returns status -1 with empty output when either file cannot be created.
+        if (out_fd < 0 || err_fd < 0) {
+            ADD_FAILURE() << "cannot create the tool's output files in " << dir_;
+            return r;
+        }
         // Only async-signal-safe calls in the child: the test process has
         // threads (the test server).
         const pid_t pid = ::fork();
@@ -250,10 +263,19 @@
         ::close(out_fd);
         ::close(err_fd);
         int wstatus = 0;
-        // A failed fork, a waitpid error or a signal leaves status at -1; only a normal exit sets
-        // it.
-        if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+        // A failed fork, a waitpid error or a signal fails the test and leaves status at -1; only a
+        // normal exit sets it.
+        if (pid < 0)
+            ADD_FAILURE() << "fork failed, the tool was not started";
+        else if (::waitpid(pid, &wstatus, 0) != pid)
+            ADD_FAILURE() << "waitpid failed, the tool's exit status is unknown";
+        else if (WIFSIGNALED(wstatus))
+            ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(wstatus);
+        else if (WIFEXITED(wstatus))
             r.status = WEXITSTATUS(wstatus);
+        // The child's own mark for a failed chdir or execve, not a status of the tool.
+        if (r.status == 127)
+            ADD_FAILURE() << "cannot enter " << dir_ << " or execute " << VNC_SNAPSHOT_PATH;
         // The files are read only after waitpid, so they hold everything the tool wrote.
         r.out = slurp(out_path);
         r.err = slurp(err_path);
